The SDL tests check what happens once the library has been asked for, but hardly touch the moment before. SDL2 is meant to open only on first need, yet a freshly made library is checked only for not having been attempted, and no test shows that an audio system told to stay silent leaves SDL alone. Nothing checks that substitutes nest and give way to the previous library either, though the fallback tests depend on substitution. Please cover these cases, so that a headless run which starts opening SDL fails a test. Keep the existing checks.

`SdlLibrary` exists so that SDL2 is opened on first need: its header says that a headless run never maps it, nor the libraries it pulls in. That is a promise about something not happening, and such promises break quietly. If a constructor or a shutdown path starts calling `Load()`, the game still works and only the cost comes back. The tests are the natural place to hold the promise.

Today the checks of the unopened state are thin. The test of the installed library makes a default `SdlLibrary`, expects `Attempted()` to be false and goes straight on to `Load()`. The loop over libraries that cannot serve constructs `lib(c.fileName)` and calls `Load()` without looking at the object first. So a table that is already partly filled, or a failure text present before any attempt, would not be noticed at that point.

The audio side has a similar gap. `AudioWithoutTheLibraryWarnsOnceAndPlaysSilently` builds `AudioSystem` with `true`, which is the case where the device is wanted and cannot be had. The constructor's other value, `false`, is documented as staying silent from the start without trying. That is the case a headless run depends on, and the test needs a library that can report whether it was asked.

The tool for this is already there. `SdlLibrary::Substitute` puts another library in place of the process's while it lives, and its header names a library that must stay untouched as one of its uses. I therefore need no counters and no inspection of what the process has mapped. Looking at the process would also be unreliable, because another test in the same binary may already have opened the real SDL.

I describe the untouched state once, in a helper called `expectUntouched`. It requires `Attempted()` and `Loaded()` to be false, `Failure()` to be empty, and every function that `functionsSet` reports to be unset. Checking only `Attempted()` would be shorter, but it would trust a single flag to speak for the whole object. The helper uses `EXPECT_` checks, so one run shows every part that is wrong, and most of its messages carry the file name, because the tests hold more than one library.

In the installed-library test the helper takes the place of the lone `Attempted()` check. It contains that same check, so nothing is loosened. I also compare `FileName()` with `SdlLibrary::k_DefaultName` there, and with `c.fileName` in the loop. An object that ignored its constructor argument would then be caught before its failure text is examined.

Substitution needs a test of its own, since the fallback tests rest on it. With an `installed` library substituted outside and a `missing` one inside, `sdl()` has to return the address of `missing` in the inner scope, that of `installed` once the inner scope ends, and finally that of whatever was current at the start. Suppose the `Substitute` destructor restored the process's library instead of the previous one. A single substitute cannot reveal that mistake, because the two are then the same object. With two nested substitutes, `&sdl()` would not equal `&installed` after the inner scope, and the test would fail.

The same test also pins that state belongs to the library and not to the process. Inside the inner scope `sdl().Load()` returns false, since the missing file cannot be opened. Afterwards `installed` must still be untouched, and then `sdl().Load()` must succeed on it while `missing.Loaded()` remains false. This needs SDL2 to be installed, which the test of the installed library requires already, so the demands on the machine do not grow.

For silent audio I play a sound instead of merely constructing the system, because construction alone would miss a late request for SDL. The tone is 22050 samples at 22050 Hz, which is one second. Three steps at the fixed 1/60 s advance about 0.05 s, so the voice must still be active after them. The clip is plain PCM, and the clip class reads the length and format of such a file from its header; SDL's reader is only for unusual WAVs. Loading the clip should therefore not count as a need.

Here is how a regression would look. Assume `AudioSystem(false)` called `sdl().Load()` during shutdown. The present audio test passes `true` and expects a failed load anyway, so it would keep passing. In the new test `missing.Attempted()` would be true and `missing.Failure()` would hold a text, so `expectUntouched` would fail on both. That is why the runtime lives in an inner block and the helper is called after the block ends: destruction is covered as well as play.

I also expect no warnings there, using `capture.Count(LogLevel::Warning)`. I count warnings and do not demand an empty log, because the point is that a deliberately silent run has nothing to complain about; an informational line would break no promise. The two audio tests need the same sound, so it moves into a `toneClip` helper with the same path, samples and rate, and each test still asserts that the clip exists.

The two existing fallback tests gain the opposite check. The window test expects `missing` to be untouched after `Runtime` is built and attempted once `SdlPlatform` is added, which ties the attempt to the window and not to the runtime. The device-wanting audio test expects `Attempted()` to be true at the end, next to its check for a single log line. I place it there and not directly after the system is added, because the promise is that wanting a device asks for SDL, and the exact moment inside the audio system is its own affair.

@@ -27,15 +27,53 @@
 
 constexpr const char* k_MissingLibrary = "libtidytown-no-such-sdl.so.0";
 
+// The state of a library that nothing has asked for yet.
+void expectUntouched(const SdlLibrary& lib) {
+    EXPECT_FALSE(lib.Attempted()) << lib.FileName();
+    EXPECT_FALSE(lib.Loaded()) << lib.FileName();
+    EXPECT_TRUE(lib.Failure().empty()) << lib.Failure();
+    for (const auto& [name, set] : functionsSet(lib)) EXPECT_FALSE(set) << lib.FileName() << ": " << name;
+}
+
+// One second of sound as a plain PCM WAV, whose header is read without SDL.
+std::unique_ptr<AudioClip> toneClip() {
+    const std::vector<std::int16_t> samples(22050, 1000);
+    return AudioClip::FromSamples("sounds/tone.wav", samples, 22050);
+}
+
 TEST(SdlLibrary, TheInstalledLibraryResolvesEveryFunctionTheEngineCalls) {
     SdlLibrary lib;
-    EXPECT_FALSE(lib.Attempted());
+    EXPECT_EQ(lib.FileName(), SdlLibrary::k_DefaultName);
+    expectUntouched(lib);
     ASSERT_TRUE(lib.Load()) << lib.Failure();
     EXPECT_TRUE(lib.Loaded());
     EXPECT_TRUE(lib.Failure().empty());
     for (const auto& [name, set] : functionsSet(lib)) EXPECT_TRUE(set) << name;
     // A call through the table reaches the real library.
     EXPECT_EQ(lib.WasInit(SDL_INIT_TIMER), 0u);
+}
+
+TEST(SdlLibrary, ASubstituteStandsInWhileItLivesAndKeepsItsOwnState) {
+    SdlLibrary& before = sdl();
+    SdlLibrary installed;
+    SdlLibrary missing(k_MissingLibrary);
+    {
+        SdlLibrary::Substitute outer(installed);
+        EXPECT_EQ(&sdl(), &installed);
+        {
+            SdlLibrary::Substitute inner(missing);
+            EXPECT_EQ(&sdl(), &missing);
+            expectUntouched(missing);
+            EXPECT_FALSE(sdl().Load());
+        }
+        // The failed load is the inner library's own; the outer one is back and still unopened.
+        EXPECT_EQ(&sdl(), &installed);
+        expectUntouched(installed);
+        EXPECT_TRUE(sdl().Load()) << installed.Failure();
+        EXPECT_TRUE(installed.Loaded());
+        EXPECT_FALSE(missing.Loaded());
+    }
+    EXPECT_EQ(&sdl(), &before);
 }
 
 TEST(SdlLibrary, ALibraryThatCannotServeLeavesEveryFunctionUnsetAndSaysWhy) {
@@ -50,6 +88,8 @@
     };
     for (const Case& c : cases) {
         SdlLibrary lib(c.fileName);
+        EXPECT_EQ(lib.FileName(), c.fileName);
+        expectUntouched(lib);
         Log::Capture capture;
         EXPECT_FALSE(lib.Load()) << c.fileName;
         EXPECT_TRUE(lib.Attempted());
@@ -71,7 +111,9 @@
     Log::Capture capture;
     {
         Runtime runtime;
+        expectUntouched(missing);
         auto* platform = runtime.AddSystem<SdlPlatform>();
+        EXPECT_TRUE(missing.Attempted());
         EXPECT_FALSE(platform->HasGraphics());
         EXPECT_NE(platform->FailureReason().find("SDL2 could not be loaded (" + std::string(k_MissingLibrary)), std::string::npos)
             << platform->FailureReason();
@@ -86,6 +128,25 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST(SdlLibraryFallback, AudioToldToStaySilentNeverAsksForTheLibrary) {
+    SdlLibrary missing(k_MissingLibrary);
+    SdlLibrary::Substitute scoped(missing);
+    Log::Capture capture;
+    {
+        Runtime runtime;
+        auto* audio = runtime.AddSystem<AudioSystem>(false);
+        EXPECT_FALSE(audio->DeviceOpen());
+        auto clip = toneClip();
+        ASSERT_TRUE(clip);
+        auto voice = audio->Start(*clip, 1, 1.f, 1.f, false, false, false);
+        for (int i = 0; i < 3; ++i) runtime.Step();
+        EXPECT_TRUE(audio->IsActive(voice));
+    }
+    // Neither playing nor shutting down needed SDL, so there is nothing to warn about.
+    expectUntouched(missing);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+}
+
 TEST(SdlLibraryFallback, AudioWithoutTheLibraryWarnsOnceAndPlaysSilently) {
     SdlLibrary missing(k_MissingLibrary);
     SdlLibrary::Substitute scoped(missing);
@@ -94,13 +155,13 @@
     Runtime runtime;
     auto* audio = runtime.AddSystem<AudioSystem>(true);
     EXPECT_FALSE(audio->DeviceOpen());
-    std::vector<std::int16_t> samples(22050, 1000);
-    auto clip = AudioClip::FromSamples("sounds/tone.wav", samples, 22050);
+    auto clip = toneClip();
     ASSERT_TRUE(clip);
     auto voice = audio->Start(*clip, 1, 1.f, 1.f, false, false, false);
     EXPECT_TRUE(audio->IsActive(voice));
     for (int i = 0; i < 3; ++i) runtime.Step();
     Log::SetPrinting(true);
+    EXPECT_TRUE(missing.Attempted());
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines().front().level, LogLevel::Warning);
     EXPECT_EQ(capture.Lines().front().text, "Audio device could not be opened (" + missing.Failure() + "); the game runs without sound.");
